When a connection breaks while a service is still sending its answer, the HTTP client can report that the service was unreachable, although an answer had begun. An answer broken off by a receive error or an HTTP/2 stream error should instead be reported as a cut answer, including whether the request may have acted. Otherwise callers treat a request that may have taken effect as never answered. Error texts stay as they are.

The fault is in how a failed transfer is classified. `is_no_answer` lists `CURLE_RECV_ERROR` among the codes that mean no answer came back, and the code that builds the failure turns every such code into `HttpUnreachableError`. But libcurl returns `CURLE_RECV_ERROR` both when a connection is dropped before the first byte of an answer and when it is reset halfway through a body. `CURLE_HTTP2_STREAM` is not in that list, so a stream that breaks mid-answer ends as a plain `HttpClientError`. In both cases the caller does not learn that the answer had begun. Callers do act on the difference: the Drive download tests for a cut answer, and connector building gives its unreachable text when `is_unreachable` holds.

The curl code alone cannot separate the two situations, but the response status can. On a fresh handle `CURLINFO_RESPONSE_CODE` is 0 until a status line arrives. I therefore add `answer_broke_off`, which accepts just these two codes and then looks at the status. Removing `CURLE_RECV_ERROR` from `is_no_answer` would be wrong, because a connection dropped before any answer really is an unreachable service. I also prefer the status to a test for collected headers, since a proxy's CONNECT reply can produce header lines before the service has said anything.

Two kinds of status do not count as the final answer. A 1xx is interim, so anything below 200 keeps the present classification. When redirects are followed, a 3xx may be left over from a hop whose next request got no reply, so it also keeps the present classification. With redirects off, a 3xx is itself the answer and counts. `CURLE_OPERATION_TIMEDOUT` stays in `is_no_answer`, because `HttpUnreachableError` is documented to cover time running out. `CURLE_SEND_ERROR` also stays, since it concerns sending the request rather than receiving the answer.

Take a GET whose service sends status 200, announces 1000 bytes and resets the connection after 400. Today the code is `CURLE_RECV_ERROR`, `is_no_answer` returns true and the caller gets `HttpUnreachableError`. With the new check the status is 200, so the caller gets `HttpAnswerCutError` with the same message text. For a POST broken off the same way, the error also carries `may_act`, which is probably true there unless the request is marked as changing nothing. If the connection is reset before any status line, the status is 0, `answer_broke_off` returns false and `HttpUnreachableError` is still thrown.

The new check has to run before `is_no_answer`, because both accept `CURLE_RECV_ERROR`; I note that beside the case label. A test should use a loopback server that sends a head and part of a body and then forces a reset, and expect `is_answer_cut` to be true and `is_unreachable` false. A second case should reset before any head and expect the reverse. A third should follow a redirect to a server that resets without answering and expect unreachable. The Google sign-in code rethrows unreachable failures as they are, so I still have to check that it treats a cut answer sensibly.

@@ -183,7 +183,23 @@
   }
 }
 
-// The transfer ended before any answer came back.
+// The connection or stream broke while the final answer was coming in. curl
+// gives CURLE_RECV_ERROR for that and for a connection dropped before any
+// answer; the status tells the two apart.
+bool answer_broke_off(CURLcode code, CURL* handle, bool follows_redirects) {
+  if (code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // 0 is no answer at all, and a 1xx only announces one.
+  if (status < 200) return false;
+  // A redirect that is followed is not the final answer: the next hop may
+  // have said nothing.
+  const bool is_hop = follows_redirects && status >= 300 && status <= 399;
+  return !is_hop;
+}
+
+// The transfer ended before any answer came back. Asked only after
+// answer_broke_off, which shares a code with it.
 bool is_no_answer(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -191,7 +207,7 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR:  // once an answer has begun, answer_broke_off takes it
     case CURLE_GOT_NOTHING:
       return true;
     default:
@@ -409,6 +425,10 @@
   if (code != CURLE_OK) {
     std::string reason = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '.')) reason.pop_back();
+    // The service was reached and had begun to answer, so it may have acted.
+    if (answer_broke_off(code, h, request.follow_redirects)) {
+      throw HttpAnswerCutError(what + " failed: " + reason + ".", may_act);
+    }
     if (is_no_answer(code)) throw HttpUnreachableError(what + " failed: " + reason + ".");
     throw HttpClientError(what + " failed: " + reason + ".");
   }
